The VST3 state trailer test hands every damaged record size to one long-lived instance. A host that opens a damaged project hands the state to an instance it has just loaded, and that is not covered. The test also never restores the intact state once the damaged ones have been through. One size case is labelled as eight bytes short, although it leaves four, and the tightest size that still has no room for the leading zero is missing, as is the true size with its top bit set. Please cover these situations, so that a regression shows where users would meet it.

The loop takes the saved IComponent bytes, overwrites the record size that stands eight bytes before the marker, wraps the result as a host state and gives it to `plugin`. It then runs eight blocks and compares the plug-in's chunk with `savedChunk`. That is a good check, but the same `plugin` goes through every damage. Before each restore it gets new random values, yet it remains an instance that has already played audio and already taken earlier states.

A project opens differently. The host loads the plug-in, the parameters are at their defaults, and the first state the instance receives is the damaged one. If reading the trailer went wrong only in a state that a long-lived instance has already left behind, the present loop would probably miss it. So I want a second test that loads a new instance for each damage and asks the same of it: finite output and its own data as it was saved.

The source instance needs some care. The gain plug-ins keep lock files in the application-data folder and must not meet other instances, so I do not want the instance that saved the state to be alive while another one restores it. I put the source in its own scope, take both the host state and the chunk from it, and let it be destroyed before the loop starts. Inside the loop each instance is likewise destroyed before the next one loads. I keep the random seed 23 for the source, because nothing here calls for different values.

The new test needs the same damaging and the same checks as the old loop. Copying the pointer arithmetic would give two places that must agree on where the size stands, so I move it into `damagedHostState`, which reads the true record size from the bytes itself and writes the damaged one to the same field. The local `record` in the first test then has no purpose. The assertions on the minimum length and on the marker stay in that test, and the new test repeats the length check, since the field's position depends on it.

Restoring and checking go into `expectRestores`. It keeps the eight blocks with their block number in the failure message, and it keeps the rule that the chunk is compared only if the plug-in wrote one. A fatal failure in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A block that is not finite therefore still ends the test, as it does now, while a chunk mismatch is still recorded without stopping the remaining damages.

The table of sizes has a weak spot at its boundary. The last entry is called "eight bytes short of the start", but it returns `blob - 8 - 15 - 4`. With a blob of 200 bytes, the size field starts at byte 177 and the entry gives 173, so the record would start at byte 4. That leaves four bytes before the record, which is half of the leading int64 zero. The label sends anyone who reads a failure trace in the wrong direction, so I rename it to say four bytes before the record. Its value does not change.

The tightest size that still does not fit is missing. For the same 200 bytes it is 170: the record would start at byte 7, and a zero of eight bytes would have to start at byte -1. A size of 169 would be the first one with room for the zero, and it would leave no plug-in data at all. I add the case with seven bytes before the record. A bounds check that is off by one, or that compares against the wrong end of the zero, could accept 170 while it still rejects 173 and 177.

I also add the true size with the sign bit set. For a record of 40 bytes this is 2^63 + 40, which is far larger than any blob. It is negative when read as signed, and its low 32 bits are exactly the true size. The entry that adds 4 GiB has the same low bits but stays positive, so the two fail for different mistakes in a conversion. The plug-in's own data is untouched in both, so the expected result is the same as for the other entries.

The first test should also show that the damage leaves no lasting effect. After the loop I move the values away once more and restore `saved` unchanged, with its true record size. This doubles as a control: if the intact state did not bring back `savedChunk` either, the fault would lie in saving or restoring in general and not in how a bad size is handled. It has to come before the check that the defaults pass audio through, since that check moves the parameters again.

I considered comparing the audio of an instance restored from the intact state with one restored from a damaged state. That would need two live instances fed with the same noise, which conflicts with keeping the gain plug-ins apart. The chunk comparison already says whether the plug-in read its own data, so I stay with it. For a plug-in that writes no chunk, the new test checks only that the output stays finite, which is the limit the first test has as well.

What the tests should pin down is that a record size without room for the record and its leading zero costs the user nothing of the plug-in's own data, in a used instance and in a new one. The new test loads one instance per damage, eight for each bundle, so it takes longer than the first. I accept that, because sharing an instance between damages would give up the very situation it is there to cover.

@@ -32,7 +32,11 @@
     {"true size plus 4 GiB", [](std::uint64_t, std::uint64_t record) { return record + (std::uint64_t(1) << 32); }},
     // Covers everything before the size field, leaving no room for the leading zero.
     {"whole blob before the size", [](std::uint64_t blob, std::uint64_t) { return blob - 8 - 15; }},
-    {"eight bytes short of the start", [](std::uint64_t blob, std::uint64_t) { return blob - 8 - 15 - 4; }},
+    // Leave some room before the record, but less than the eight bytes of the leading zero.
+    {"four bytes before the record", [](std::uint64_t blob, std::uint64_t) { return blob - 8 - 15 - 4; }},
+    {"seven bytes before the record", [](std::uint64_t blob, std::uint64_t) { return blob - 8 - 15 - 7; }},
+    {"true size with the sign bit",
+     [](std::uint64_t, std::uint64_t record) { return record | (std::uint64_t(1) << 63); }},
 };
 
 // The IComponent bytes of a host state of JUCE's VST3 host, and a host state around other bytes.
@@ -52,6 +56,31 @@
     juce::MemoryBlock hostState;
     juce::AudioProcessor::copyXmlToBinary(xml, hostState);
     return hostState;
+}
+
+// A host state around the bytes with their record size, the eight bytes before the marker, damaged.
+juce::MemoryBlock damagedHostState(const juce::MemoryBlock& bytes, const TrailerDamage& damage)
+{
+    auto damaged = bytes;
+    auto* field = static_cast<char*>(damaged.getData()) + damaged.getSize() - kMarker.length() - 8;
+    std::uint64_t record = 0;
+    std::memcpy(&record, field, 8);
+    const auto size = damage.size(bytes.getSize(), record);
+    std::memcpy(field, &size, 8);
+    return hostStateAround(damaged);
+}
+
+// Restores the host state: the plug-in reads its own data as it was saved, and goes on sounding sane.
+void expectRestores(juce::AudioPluginInstance& plugin, NoiseRunner& run, const juce::MemoryBlock& hostState,
+                    const juce::MemoryBlock& savedChunk)
+{
+    plugin.setStateInformation(hostState.getData(), static_cast<int>(hostState.getSize()));
+    for (int b = 0; b < 8; ++b)
+        ASSERT_TRUE(run.process(kBlock)) << "block " << b;
+    if (!savedChunk.isEmpty())
+    {
+        EXPECT_TRUE(PluginHost::pluginChunk(plugin) == savedChunk);
+    }
 }
 
 class Vst3StateTrailer : public ::testing::TestWithParam<Case>
@@ -76,8 +105,6 @@
     ASSERT_GT(bytes.getSize(), markerSize + 16);
     ASSERT_EQ(juce::String(static_cast<const char*>(bytes.getData()) + bytes.getSize() - markerSize, markerSize),
               kMarker);
-    std::uint64_t record = 0;
-    std::memcpy(&record, static_cast<const char*>(bytes.getData()) + bytes.getSize() - markerSize - 8, 8);
 
     for (const auto& damage : kDamages)
     {
@@ -86,25 +113,48 @@
         HostCases::setRandomValues(*plugin, rng);
         ASSERT_TRUE(run.process(kBlock));
 
-        auto damaged = bytes;
-        const auto size = damage.size(bytes.getSize(), record);
-        std::memcpy(static_cast<char*>(damaged.getData()) + damaged.getSize() - markerSize - 8, &size, 8);
-        const auto hostState = hostStateAround(damaged);
-        plugin->setStateInformation(hostState.getData(), static_cast<int>(hostState.getSize()));
+        ASSERT_NO_FATAL_FAILURE(expectRestores(*plugin, run, damagedHostState(bytes, damage), savedChunk));
+    }
 
-        // The plug-in read its own data as it was saved, and goes on sounding sane.
-        for (int b = 0; b < 8; ++b)
-            ASSERT_TRUE(run.process(kBlock)) << "block " << b;
-        if (!savedChunk.isEmpty())
-        {
-            EXPECT_TRUE(PluginHost::pluginChunk(*plugin) == savedChunk);
-        }
-    }
+    // The intact state still restores after all the damaged ones.
+    HostCases::setRandomValues(*plugin, rng);
+    ASSERT_TRUE(run.process(kBlock));
+    ASSERT_NO_FATAL_FAILURE(expectRestores(*plugin, run, saved, savedChunk));
 
     NoiseRunner check(*plugin, kBlock);
     HostCases::expectDefaultsRestorePassThrough(*plugin, check, kRate, kBlock);
     plugin->releaseResources();
 }
 
+// A host hands a damaged project to an instance it has just loaded, which still has its defaults.
+TEST_P(Vst3StateTrailer, ANewInstanceReadsItsDataDespiteTheRecordSize)
+{
+    juce::MemoryBlock saved, savedChunk;
+    {
+        // Gone before the next instance loads, so that the two do not meet.
+        const auto source = HostCases::loadPrepared(GetParam(), kRate, kBlock);
+        ASSERT_NE(source, nullptr);
+        juce::Random rng(23);
+        HostCases::setRandomValues(*source, rng);
+        NoiseRunner run(*source, kBlock);
+        ASSERT_TRUE(run.process(kBlock));
+        source->getStateInformation(saved);
+        savedChunk = PluginHost::pluginChunk(*source);
+        source->releaseResources();
+    }
+    const auto bytes = componentBytes(saved);
+    ASSERT_GT(bytes.getSize(), static_cast<size_t>(kMarker.length()) + 16);
+
+    for (const auto& damage : kDamages)
+    {
+        SCOPED_TRACE(damage.name);
+        const auto plugin = HostCases::loadPrepared(GetParam(), kRate, kBlock);
+        ASSERT_NE(plugin, nullptr);
+        NoiseRunner run(*plugin, kBlock);
+        ASSERT_NO_FATAL_FAILURE(expectRestores(*plugin, run, damagedHostState(bytes, damage), savedChunk));
+        plugin->releaseResources();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundles, Vst3StateTrailer, ::testing::ValuesIn(HostCases::casesOf(PluginHost::Format::VST3)),
                          HostCases::CaseName());
